After a burst of requests, the store pool holds as many database connections as were busy at once, and idle ones stay open until they are used again or the server stops. Several servers can share one PostgreSQL store, so each of them sits on connections that the others could use.

The pool should close connections that have gone unused for a minute or two. If any connection is idle at that point, at least one should stay ready, so that a quiet server still answers its next request without connecting. Closing them must not make other threads wait for the pool's lock.

The pool grows on demand. `take` hands out `idle_.back()` when `idle_` has something in it and otherwise falls through to opening a new connection. Eight calls running at once therefore mean eight connections, and when those calls end cleanly, all eight probably go back into `idle_`. The only background thread that looks at the pool regularly is the one in `watch`, and its loop deals with `calls_` alone: it interrupts what is past its deadline and sets `stalledUntil_`. So the pool remembers its worst burst for as long as the server runs.

For a single SQLite file this costs a few open handles. For PostgreSQL it matters more, because a server-side connection is a limited resource and the store is meant to be shared by several servers. A server that had one busy second in the morning should not occupy eight connections all day.

The watcher is the natural place for the remedy. It already wakes at least about every 100 ms, already holds `mutex_` while it looks around, and already has `now` at hand. A timer thread of its own would add shutdown work for nothing. A fixed cap on the size of `idle_` is the other obvious choice, but it would hurt a server that is steadily busy: connections above the cap would be closed after each call and opened again for the next. What I want to measure is whether a connection is needed over time.

Stamping each idle connection with the time it was given back would answer that, but `idle_` holds plain `std::unique_ptr<Store>` elements and the class would have to change. The order of the list gives nearly the same answer for free. Connections are taken from the back, and `give` appends at the back too, so the ones nobody needs stay at the front. If the list was never shorter than three during a period, the front three places were not needed in that period. It is enough to remember the smallest size seen, and that can live in a small helper class, `IdleWatch`, local to the watcher thread.

At the end of a period of 60 seconds, `surplus` returns that smallest size, except that it holds one back when the whole list would go. Take a burst that leaves eight connections idle, followed by silence. Under the present lines `idle_` still has eight elements an hour later. With the change, the first full period after the burst sees a smallest size of 8 with 8 idle, so seven are closed and one remains. The period after that sees 1 and 1, and closes nothing.

A busier case: five connections are idle at the end of the period, but at some look only two were. Then two are closed, three remain, and the next period starts with its smallest size at 3. A connection that becomes idle in the middle of a period is not counted until the next one, because the smaller size from before still stands. That is why closing takes between one and two periods, and the comment on the constant should say so. The first period begins at zero and closes nothing, which is right for an empty pool.

The smallest size is sampled, so a call that starts and ends between two looks goes unnoticed. The consequence is mild: a connection that was used briefly may be closed, and a later call that finds the list empty opens another. For such light traffic one or two connections are enough anyway, so I accept this rather than make `take` keep count. Comments in `take` and on `IdleWatch` should state that the order now matters, since switching to the front would quietly break the count.

Closing needs some care with the lock. Destroying a store probably talks to the database, or at least to the file system, and doing that under `mutex_` would hold up every thread that wants a connection. `take` already opens outside the lock for the same reason. So the watcher moves the surplus into a local vector, erases those places from `idle_`, unlocks, clears the vector and locks again. Once they are out of `idle_`, no other thread can reach them. They are not in `calls_` either, because a leased connection is not in the idle list.

While the watcher is unlocked, a notification can pass it by. This step comes last in the loop body, though, so `watching_` is tested again right after the lock is retaken, and a shutdown is not missed. Deadlines are not checked while connections close, so a slow close would delay an interrupt by that long. Since the deadline pass runs first in each round and closing happens at most once a period, I find that acceptable.

A test should pin down that a burst shrinks to one connection after a quiet period, that a single idle connection survives, and that a pool in steady use keeps what it needs. The period is a constant, so a test through the pool would have to run for more than a minute; the arithmetic in `surplus` is small enough to check by hand with the values above. Callers of `post` and `with` need no change.

@@ -1,16 +1,50 @@
 /*
  * Chooses and migrates the database and shares its connections among threads. StorePool::with
  * takes an idle connection or opens one, registers the call through a Lease, and gives the
- * connection back only after a clean end. The watcher thread interrupts calls past their deadline,
- * while the serving threads run posted work. One mutex guards the idle connections, the calls and
- * the queue, and one condition variable wakes both kinds of thread.
+ * connection back only after a clean end. The watcher thread interrupts calls past their deadline
+ * and closes connections that lie unused, while the serving threads run posted work. One mutex
+ * guards the idle connections, the calls and the queue, and one condition variable wakes both kinds
+ * of thread.
  */
 #include "server/store.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace varleto::server {
+
+namespace {
+
+// The watcher closes connections that lay unused through a whole period of this length, so one to
+// two periods after their last use.
+constexpr std::chrono::seconds kIdlePeriod{60};
+
+// Counts the idle connections nobody needs. They are taken from the back of the list and given back
+// there, so the smallest size seen in a period is the number at the front that lay unused. A call
+// that fits between two looks is missed, which costs at most a new connection later.
+class IdleWatch {
+ public:
+  explicit IdleWatch(StorePool::Clock::time_point now) : periodEnd_(now + kIdlePeriod) {}
+
+  // Takes the number idle now and returns how many to close from the front: 0 until the period
+  // ends, and then never all of them, so that the next call finds one open.
+  size_t surplus(size_t idle, StorePool::Clock::time_point now) {
+    low_ = std::min(low_, idle);
+    if (now < periodEnd_) return 0;
+    const size_t unused = (idle > 0 && low_ == idle) ? idle - 1 : low_;
+    low_ = idle - unused;
+    periodEnd_ = now + kIdlePeriod;
+    return unused;
+  }
+
+ private:
+  size_t low_ = 0;
+  StorePool::Clock::time_point periodEnd_;
+};
+
+}  // namespace
 
 bool parseStoreUrl(std::string_view url, StoreUrl* out, std::string* why) {
   if (url.starts_with("sqlite:")) {
@@ -78,6 +112,8 @@
   {
     std::lock_guard lock(mutex_);
     if (!idle_.empty()) {
+      // The one used last: give appends at the back too, so the connections not needed gather at
+      // the front, where the watcher closes them.
       std::unique_ptr<Store> s = std::move(idle_.back());
       idle_.pop_back();
       return s;
@@ -118,8 +154,11 @@
   return interrupted;
 }
 
-// Breaks off the calls past their deadline, ten times a second.
+// Breaks off the calls past their deadline, ten times a second, and closes the connections that
+// IdleWatch finds unused.
 void StorePool::watch() {
+  IdleWatch idleWatch(Clock::now());
+  std::vector<std::unique_ptr<Store>> unused;
   std::unique_lock lock(mutex_);
   while (watching_) {
     // Other notifications wake this early too, which only means an extra look at the deadlines.
@@ -133,6 +172,16 @@
         stalledUntil_ = (now + std::chrono::seconds(kStoreSeconds)).time_since_epoch().count();
       }
     }
+    if (const size_t count = idleWatch.surplus(idle_.size(), now); count > 0) {
+      const auto end = idle_.begin() + static_cast<std::ptrdiff_t>(count);
+      unused.assign(std::make_move_iterator(idle_.begin()), std::make_move_iterator(end));
+      idle_.erase(idle_.begin(), end);
+      // Closed outside the lock, as they are opened, so a slow close doesn't hold up the other
+      // threads. The loop then looks at watching_ again, in case its notification was missed.
+      lock.unlock();
+      unused.clear();
+      lock.lock();
+    }
   }
 }
 
